The microphone controller tests check how a command fails when the microphone stays silent, talks endlessly or is unplugged. They do not check what a command does when the program itself closes the target. Please cover that case. A waiting command should fail promptly with "Port closed" under its label, and a reset should fail with the bare link error. A half-received name or the LED test must not count such a close as an answer. A command on an already closed target should fail at its call, and a reopened target should answer again.

The comment at the top of the tests lists the ways in which a command can fail: silence, endless talk and unplugging, plus names that are refused before anything is written. One more way is missing from that list. The owner of a `MicTarget` can close it while a command is still waiting for its reply, which is what happens when an operation is abandoned midway.

The library already defines this outcome. `InactivityWait` listens on the target's stream with a data handler, an error handler and a done handler, and the done handler fails the wait with a `MicTargetError` whose message is "Port closed". `MicTarget::close` ends every listener's stream, so it reaches that handler. If the handler were lost, a waiting command would run into its reply timeout instead, and the message would then wrongly blame a silent microphone.

Unplugging does not exercise the same route. A lost link travels through the stream as an error, while a close ends the stream. The two share the code that settles the wait, but they enter it through different handlers and carry different messages. The existing test, which expects "name: Was the serial device unpluged?", would therefore still pass with the done handler gone.

Most of the new cases need the same small thing: a close that happens while the command waits. I add it to the fixture as `closeLater`, a single-shot timer of 20 ms by default, the same delay that the unplugging tests use. The command is written during its call, and the timer can fire only when the event loop runs, so the close always comes after the write. The microphone is silenced in these tests, so no reply can win the race. I could repeat the timer in each test, but a named helper makes the intent clear and keeps the bodies short.

Each controller in these tests keeps the default limit of 2000 ms and not the short one. A close at 20 ms is far inside that limit, and a slow machine then has plenty of room. I do not measure elapsed time either, because the failure text already separates the two outcomes: a timeout reads "_debugCmd: no response (timeout)" and a close reads "Port closed".

For the labels I take `ping` and `setHibernation`, with a reopen between them. One is a plain query and the other carries an argument. With a silent microphone and a close at 20 ms, `ping` fails with "ping: Port closed" and `setHibernation(true)` fails with "setHibernation: Port closed". The label is the same prefix that an unplugged `name` gets, so callers can still tell which command was cut short.

The reset needs its own case, because it passes on the cause itself instead of wrapping it. The present unplugging test for the reset catches `ks::MicTargetError` and compares its message, and the new one does the same with "Port closed". Comparing only a text through `failureOf` would be weaker, since the exception type is part of what a caller of `reset` can rely on.

The LED test deserves attention because it is so easy to satisfy. Today a single "x" from the microphone makes `ledTest` report a true status. The end of the stream carries no bytes, so it must not count as that one chunk. In the new case the microphone sends nothing and the target closes, and the expected result is the failure "ledTest: Port closed", not a successful status.

The half-received reply is the other place where a wrong answer could slip through. The microphone sends "<<< Handset name: Front" and the closing ">>>" never comes. The command must not report "Front" as the name; it must fail with "name: Port closed". A fixed delay would be a poor tool here, because on a busy machine the close could overtake the bytes and the test would pass without checking anything. I therefore start the task, collect what arrives through a listener of my own, and close only once the received bytes end with "Front". The controller lives in a local variable, so it outlasts the task that it started.

Two cases cover what happens after the close. A command on a target that is already closed has nowhere to write, and `SerialPort::write` throws a `SerialPortError` after a close. As with a write to an unplugged port, that error comes from the call itself, so I expect `ping` to throw before any task is awaited. After the link settles, `receivedLines()` must be empty, which confirms that the command never reached the microphone. I check the type alone, since the wording of that error belongs to the serial port and not to the controller.

The last case checks recovery. `name` is abandoned by a close, the microphone stops being silent, the target is opened again, and a fresh controller reads "Mic 1". It does not matter if the simulator handles the first command line late, because an answer to that line would name the same microphone. Opening again may have to wait until the old read worker lets go of the port, which `MicTarget` already takes care of.

I considered cancelling a command through its token as well, since `MicCtrl` accepts one. That is a different request by the caller with a different exception, and it would blur the subject of these tests, so I leave it alone. The helper that builds controllers keeps its signature, and the existing checks keep their expectations. The only other thing that has to change is the opening comment, which should mention both the close during a wait and the failure of a later command.

@@ -3,7 +3,8 @@
  * test. The tests cover each command's sent line and parsed reply, and state that outlives a port
  * reopen. They check how reply patterns match text that is split, padded or echoed. They also
  * check how silence, endless talk and unplugging fail a command under its label, and that
- * unsendable names are refused before anything is written. Each ctrl() call builds a fresh MicCtrl
+ * unsendable names are refused before anything is written. Closing the target fails a waiting
+ * command with "Port closed" and a later command at its call. Each ctrl() call builds a fresh MicCtrl
  * on the same target, with the captured logger and an optional reply timeout.
  */
 #include "mic_fixture.h"
@@ -60,6 +61,12 @@
         return ks::MicCtrl(*target, logs.logger(), replyTimeout);
     }
     void SetUp() override { open(); }
+
+    // Closes the target, as its owner may, while a command waits. A command is written during its
+    // call and the timer needs the event loop, so the close always comes after the write.
+    void closeLater(std::chrono::milliseconds after = 20ms) {
+        QTimer::singleShot(after, [this] { target->close(); });
+    }
 
     // Collects every line the controllers log, which the logging test searches.
     testing_support::LogCapture logs{QStringLiteral("mic_ctrl_test")};
@@ -137,6 +144,20 @@
     EXPECT_EQ(battery.val, 3412);
 }
 
+TEST_F(MicCtrlTest, AReplyCutOffByAClosedTargetIsNoAnswer) {
+    microphone.console().silent = true;
+    QByteArray received;
+    const ks::Subscription listening =
+        target->stream().listen([&received](const QByteArray &chunk) { received += chunk; });
+    ks::MicCtrl mic = ctrl();
+    auto task = mic.name();
+    // The name has begun, but its closing ">>>" has not come when the target closes.
+    microphone.sendRaw("<<< Handset name: Front");
+    EXPECT_TRUE(waitUntil([&received] { return received.endsWith("Front"); }));
+    target->close();
+    EXPECT_EQ(failureOf(std::move(task)), QStringLiteral("name: Port closed"));
+}
+
 TEST_F(MicCtrlTest, DotsInRepliesStopAtTheLineEnd) {
     microphone.console().silent = true;
     // "A >>" followed by ">>>" on the next line only matches if a pattern could cross "\r\n".
@@ -198,6 +219,13 @@
     EXPECT_TRUE(runUntilDone(ctrl().ledTest()).status);
 }
 
+TEST_F(MicCtrlTest, AClosedTargetIsNoAnswerToTheLedTest) {
+    microphone.console().silent = true;
+    closeLater();
+    // Any chunk would do as the answer, but the end of the stream is not a chunk.
+    EXPECT_EQ(failureOf(ctrl().ledTest()), QStringLiteral("ledTest: Port closed"));
+}
+
 TEST_F(MicCtrlTest, AnEchoOfTheCommandIsOrdinaryText) {
     // The echoed command line arrives ahead of the reply and must not be taken for it.
     microphone.console().echo = true;
@@ -222,6 +250,35 @@
     } catch (const ks::MicTargetError &error) {
         EXPECT_EQ(error.message(), ks::MicTarget::kUnpluggedMessage);
     }
+}
+
+TEST_F(MicCtrlTest, ClosingTheTargetDuringAWaitFailsIt) {
+    microphone.console().silent = true;
+    closeLater();
+    EXPECT_EQ(failureOf(ctrl().ping()), QStringLiteral("ping: Port closed"));
+    open();
+    closeLater();
+    EXPECT_EQ(failureOf(ctrl().setHibernation(true)), QStringLiteral("setHibernation: Port closed"));
+}
+
+TEST_F(MicCtrlTest, ClosingTheTargetDuringAResetFailsWithTheLinkErrorItself) {
+    microphone.console().silent = true;
+    closeLater();
+    try {
+        runUntilDone(ctrl().reset());
+        ADD_FAILURE() << "the reset did not fail";
+    } catch (const ks::MicTargetError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Port closed"));
+    }
+}
+
+TEST_F(MicCtrlTest, ATargetOpenedAfterAnAbandonedCommandAnswersTheNext) {
+    microphone.console().silent = true;
+    closeLater();
+    EXPECT_EQ(failureOf(ctrl().name()), QStringLiteral("name: Port closed"));
+    microphone.console().silent = false;
+    open();
+    EXPECT_EQ(runUntilDone(ctrl().name()).name, QStringLiteral("Mic 1"));
 }
 
 TEST_F(MicCtrlTest, AFailedWriteLeavesNoWaitBehind) {
@@ -239,6 +296,15 @@
     EXPECT_TRUE(threw);
     // No listener remains on the stream, so the reply wait was removed when the write failed.
     EXPECT_FALSE(target->stream().hasListener());
+}
+
+TEST_F(MicCtrlTest, ACommandOnAClosedTargetFailsFromTheCall) {
+    target->close();
+    ks::MicCtrl mic = ctrl();
+    // As with an unplugged port, the error comes from the call itself, not from the task.
+    EXPECT_THROW({ auto task = mic.ping(); }, ks::SerialPortError);
+    mic_test::settle();
+    EXPECT_TRUE(microphone.receivedLines().isEmpty());
 }
 
 TEST_F(MicCtrlTest, NamesOfOneToSixteenSendableCharactersAreSent) {
